Saving a graph as an image pays no attention to the file type picked in the save dialog. "plan" saved as JPEG becomes plan.png, and an existing plan.png is overwritten without a question. "plan.v2" fails because "v2" is not an image type, and after any failure the user must start again from the menu.

A name without a usable image extension should get the one of the chosen type. Replacing a file the dialog did not ask about needs confirmation. A failed save should offer another try. Offer only types that can be written, and open in a folder that still exists.

AskImageFile calls QFileDialog::getSaveFileName with three filters, PNG, JPEG and BMP, but it passes no pointer for the selected filter. The choice the user makes in the type list is therefore lost as soon as the dialog closes. The only later decision about the type is the check for an empty suffix, and that check always appends ".png".

Take the name "plan" with the JPEG filter selected, on a dialog that returns the name as typed. Today the path becomes "plan.png" and the file is a PNG. The user asked for a JPEG and is not told otherwise. Some native dialogs probably append an extension themselves, and there the problem does not appear, but the code should not depend on that.

The same line has a second effect. The dialog asks about overwriting the name that it returns, which is "plan". The ".png" is appended afterwards, so if "plan.png" already exists, SaveImage replaces it and nobody is asked. I think this is the worst of the problems, because an older image is lost silently.

The empty-suffix check is also too narrow. For "plan.v2", QFileInfo::suffix() returns "v2", which is not empty, so nothing is appended. SaveImage sets a format only for an empty suffix, so QImageWriter has to work from "v2", finds no matching format and fails. Names with a version or a decimal age in them are ordinary names for a plan, so this case deserves to work.

When a save fails, the warning tells the user to choose another folder or name, and then the function returns. To follow that advice the user must open the context menu again, and the dialog then offers the default name instead of the one that was typed. The message already describes a second attempt, so the function should provide one.

For the suffix I considered a table that pairs each filter text with an extension. That would split the one translated string into three and keep the extension in two places. Each filter already contains its patterns, so SuffixOfFilter reads the first one: "JPEG image (*.jpg *.jpeg)" gives "jpg". The text passed to tr() stays as it is, and the extension cannot drift away from the filter that shows it.

Whether a typed suffix counts as an image type is a question for QImageWriter::supportedImageFormats(), not for the three filters. Someone who types a suffix that an installed plugin can write, but that the dialog does not list, gets that format today and should keep getting it. IsWritableType lower-cases the suffix first, so "PLAN.PNG" is recognised and stays unchanged. An empty suffix is not in the list of formats, so it needs no separate check.

WithImageSuffix then has one rule. With the JPEG filter, "plan" becomes "plan.jpg", and with the PNG filter "plan.v2" becomes "plan.v2.png" and is written as a PNG. "plan.bmp" stays "plan.bmp" whatever filter is selected, because an extension that the user wrote is more explicit than the type list. A name that ends in a dot gets no second dot, so "plan." with PNG gives "plan.png" where the present code gives "plan..png". A suffix without a writer, such as "plan.xyz", also gets the chosen extension appended instead of failing.

The same list of formats should limit what the dialog offers. JPEG support comes from a Qt plugin, and where that plugin is absent the present dialog still lists JPEG although the save cannot succeed. WritableFilters drops such an entry. It also keeps the suffix rule consistent, because the extension taken from an offered filter is then one that the writer accepts.

For the overwrite question I compare the completed path with the path that the dialog returned. If they are equal, the dialog has had its chance to ask about that exact file, and a second question would only annoy. If they differ and the completed path exists, AskImageFile asks, with No as the default button. Answering No goes back to the file dialog, since the user most likely wants another name and not to abandon the save.

Both ways back need a loop around the dialog. The loop keeps the selected filter and the name as it was typed, without the appended extension. If the dialog showed "plan.jpg" again, a later switch to BMP might leave the ".jpg" in place on some platforms, and the typed extension would win. The failure warning keeps its text and gains Retry and Cancel buttons. Cancel ends the function as dismissing the warning does today, so a folder that cannot be written never traps the user.

The folder needs some care once the dialog can open repeatedly. Today image_folder_ is validated only while it is empty, and it is stored even when the save fails. A mistyped folder, or a removable drive that has since been taken out, would then become the starting point of the next dialog. I store the folder only if it exists, and ImageFolder checks it again before each dialog. It falls back to the Pictures location and then to the home folder, the same order as now.

SaveImage keeps its behaviour. The tests call it directly with a path and expect true, and they expect false for a path in a missing folder, so completing names belongs in the dialog code and not there. The one thing it shares with the new code is the fallback type. "png" would otherwise be written separately in ImageFileName, SaveImage and SuffixOfFilter, so I give it one name, kDefaultImageType. The helpers can stay local to this file, so the class declaration does not change.

A test should trigger save_image_action with Qt's own file dialog and drive the modal dialogs from a timer. It should pin down that "plan" with the JPEG filter creates plan.jpg and no plan.png, and that "plan.v2" with PNG creates plan.v2.png. With a plan.png already in the folder, typing "plan" must bring up the question, and No must leave the file's bytes unchanged and show the file dialog again. A failing folder should show the warning, where Retry reopens the dialog with the typed name and Cancel ends the action.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -40,6 +41,9 @@
     {ChartStyle::Bar, QT_TRANSLATE_NOOP("GraphPage", "&Bar Graph")},
     {ChartStyle::Bar3D, QT_TRANSLATE_NOOP("GraphPage", "&3-D Bar Graph")},
 };
+
+// The image type, as a file suffix and a writer format, where nothing else names one.
+constexpr char kDefaultImageType[] = "png";
 
 // "net-worth.png" from "NET WORTH": the graph's title as a file name.
 QString ImageFileName(const std::string& title) {
@@ -58,7 +62,44 @@
   }
   while (!name.empty() && name.back() == '-') name.pop_back();
   // A title with no letters or digits, such as "---", leaves the name empty and gives "graph.png".
-  return QString::fromStdString(name.empty() ? "graph" : name) + ".png";
+  return QString::fromStdString(name.empty() ? "graph" : name) + "." + kDefaultImageType;
+}
+
+// True when images can be written to files with this suffix, in upper or lower case. An empty
+// suffix is no type.
+bool IsWritableType(const QString& suffix) {
+  return QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1());
+}
+
+// The first suffix a file dialog filter names: "jpg" from "JPEG image (*.jpg *.jpeg)". A dialog
+// that reports no filter gives the default type.
+QString SuffixOfFilter(const QString& filter) {
+  const qsizetype pattern = filter.indexOf(QStringLiteral("*."));
+  if (pattern < 0) return QString::fromLatin1(kDefaultImageType);
+  const qsizetype start = pattern + 2;
+  qsizetype end = start;
+  while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+  return filter.mid(start, end - start);
+}
+
+// Splits a ";;" list of filters and keeps the types that can be written here. JPEG, for example,
+// needs a Qt plugin that may not be installed.
+QStringList WritableFilters(const QString& filters) {
+  const QStringList offered = filters.split(QStringLiteral(";;"));
+  QStringList writable;
+  for (const QString& filter : offered) {
+    if (IsWritableType(SuffixOfFilter(filter))) writable.append(filter);
+  }
+  return writable;
+}
+
+// The path with the filter's suffix added, unless it already ends in that of an image type. With
+// the JPEG filter, "plan" gives "plan.jpg", "plan.v2" gives "plan.v2.jpg", and "plan.bmp" stays.
+QString WithImageSuffix(const QString& path, const QString& filter) {
+  if (IsWritableType(QFileInfo(path).suffix())) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  return completed + SuffixOfFilter(filter);
 }
 
 // Creates a spin box owned by parent. The value is clamped into the range, so a start that lies
@@ -70,6 +111,16 @@
   box->setRange(lowest, highest);
   box->setValue(std::clamp(value, lowest, highest));
   return box;
+}
+
+// The folder a save dialog opens in: the last one used, else the Pictures location, else the home
+// folder. A folder that has gone since, such as one on a removed drive, is passed over.
+QString ImageFolder(const QString& last) {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  for (const QString& folder : {last, pictures}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -293,20 +344,16 @@
   // QImageWriter picks the format from the path's suffix. A path with no suffix would give it no
   // format, so PNG is set.
   QImageWriter writer(path);
-  if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
+  if (QFileInfo(path).suffix().isEmpty()) writer.setFormat(kDefaultImageType);
   if (writer.write(Image())) return true;
   // reason may be null when the caller does not need the writer's error text.
   if (reason != nullptr) *reason = writer.errorString();
   return false;
 }
 
+// Asks for a file until the image is saved or the user cancels. The name typed and the type chosen
+// are offered again on each further try.
 void GraphPage::AskImageFile() {
-  // The folder is kept between saves. The first time, it is the Pictures location, or the home
-  // folder when that is empty or does not exist.
-  if (image_folder_.isEmpty()) {
-    image_folder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (image_folder_.isEmpty() || !QDir(image_folder_).exists()) image_folder_ = QDir::homePath();
-  }
   const graphs::GraphKind kind = state_->SeriesKind();
   // The default file name comes from "summary" on the summary layout, and otherwise from the title
   // of the series on show.
@@ -314,20 +361,43 @@
       layout_ == graphs::PageLayout::Summary
           ? std::string("summary")
           : graphs::SeriesOfKind(kind, source_, accounts_, allocation_title_).title;
-  QString path = QFileDialog::getSaveFileName(
-      this, tr("Save Image As"), QDir(image_folder_).filePath(ImageFileName(title)),
-      tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp)"));
-  if (path.isEmpty()) return;
-  // A name typed without a suffix gets ".png", so "plan" becomes "plan.png" and the file name
-  // matches the format written.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  // The folder is remembered even when the save below fails.
-  image_folder_ = QFileInfo(path).absolutePath();
-  QString reason;
-  if (SaveImage(path, &reason)) return;
-  QMessageBox::warning(this, tr("Save Image As"),
-                       tr("Cannot save the image to %1: %2.\nChoose another folder or name.")
-                           .arg(QDir::toNativeSeparators(path), reason));
+  const QStringList filters =
+      WritableFilters(tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp)"));
+  QString filter = filters.value(0);
+  QString name = ImageFileName(title);
+  while (true) {
+    image_folder_ = ImageFolder(image_folder_);
+    const QString typed = QFileDialog::getSaveFileName(
+        this, tr("Save Image As"), QDir(image_folder_).filePath(name),
+        filters.join(QStringLiteral(";;")), &filter);
+    if (typed.isEmpty()) return;
+    // The name is kept as typed, so that a type chosen on the next try still decides its suffix.
+    // An existing folder is remembered even when the save below fails.
+    const QFileInfo chosen(typed);
+    name = chosen.fileName();
+    if (chosen.dir().exists()) image_folder_ = chosen.absolutePath();
+
+    // The dialog asks before replacing the file typed, but it knows nothing of a suffix added
+    // here: for "plan" it does not ask about an existing "plan.png".
+    const QString path = WithImageSuffix(typed, filter);
+    if (path != typed && QFileInfo::exists(path)) {
+      const QMessageBox::StandardButton answer = QMessageBox::question(
+          this, tr("Save Image As"),
+          tr("%1 already exists.\nDo you want to replace it?")
+              .arg(QDir::toNativeSeparators(path)),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (answer != QMessageBox::Yes) continue;
+    }
+
+    QString reason;
+    if (SaveImage(path, &reason)) return;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        this, tr("Save Image As"),
+        tr("Cannot save the image to %1: %2.\nChoose another folder or name.")
+            .arg(QDir::toNativeSeparators(path), reason),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) return;
+  }
 }
 
 }  // namespace tarvel::app
